The upkeep example deletes object key 1 and assumes that this is clip-1, one of the two clips it has just saved. If upkeep.db already holds other clips, it can delete somebody else's clip or nothing. It should delete the clip-1 it saved, whatever key that has.

SaveTwoClips constructs its two MediaAsset objects inside the loop, saves them and lets them go out of scope, so main gets back only a bool. main then calls Delete(1), which is right only when the database gives clip-1 the key 1. That holds for a new, empty file. DataModelDatabase::Open also accepts an existing file, however, and there key 1 may belong to another clip or to no row at all. A missing row is no failure for Delete, so the mistake also goes unnoticed.

Suppose upkeep.db already holds one clip, named intro, with key 1. The two saves then probably get keys 2 and 3. The present code deletes intro, the listener reports that clip 1 is gone, and clip-1 stays in the file. With the new code, the key passed to Delete is 2, so clip-1 goes and intro stays. On an empty file, clip-1 should get key 1, so the same row is deleted as today.

Saving a new object sets its object id to the key that the database assigned. I therefore let main own the two clips and pass them to SaveTwoClips by reference, so that the key is still there after the commit. GetObjectId on the table then gives the value for the same Delete overload that main uses now. Having SaveTwoClips return a key would mix the result with the success flag, and GetLastObjectId would give the highest key, which belongs to the second clip here. The loop iterates over pointers, because a braced list of MediaAsset values would save copies and leave the caller's objects without keys.

Both saves remain in one TransactionGuard, and a refused save still returns false before Commit, so main returns 1 and never reaches the delete. The comment on the listener names object key 1 and has to change too. A test should start with a file that already contains an unrelated clip, then check that this clip survives and clip-1 is gone. A run on an empty file should still report clip 1 as gone.

@@ -33,11 +33,11 @@
   }
 }
 
-bool SaveTwoClips(DataModelDatabase& database) {
+// Stores both clips or neither. Saving gives each object the key of its new row.
+bool SaveTwoClips(DataModelDatabase& database, Assets::MediaAsset& first, Assets::MediaAsset& second) {
   TransactionGuard transaction(database);
-  for (const char* id : {"clip-1", "clip-2"}) {
-    Assets::MediaAsset clip(id);
-    if (!database.GetMediaAssetTable().Save(clip)) return false;
+  for (Assets::MediaAsset* clip : {&first, &second}) {
+    if (!database.GetMediaAssetTable().Save(*clip)) return false;
   }
   transaction.Commit();
   return true;
@@ -77,10 +77,14 @@
   database.Open();
   {
     // The listener lives only for this block, so it hears about the two saves and the delete of
-    // object key 1, and nothing after them.
+    // the first clip, and nothing after them.
     const ChangeListener listener(database, Refresh);
-    if (!SaveTwoClips(database)) return 1;
-    if (!database.GetMediaAssetTable().Delete(1)) return 1;
+    Assets::MediaAsset first("clip-1");
+    Assets::MediaAsset second("clip-2");
+    if (!SaveTwoClips(database, first, second)) return 1;
+    // The file may have held other clips before, so the key is taken from the saved object.
+    Assets::Database::MediaAssetTable& assetTable = database.GetMediaAssetTable();
+    if (!assetTable.Delete(assetTable.GetObjectId(first))) return 1;
   }
   Copy(database);
 
